A shader resource sends every extra script parameter as a float. A shader that declares `uniform int steps` or `uniform uint seed` therefore never receives its value, because OpenGL refuses a float for those types. A `uniform bool` also cannot be switched on with the script's usual "yes", which reads as 0. Extra parameters should reach plain `int`, `uint` and `bool` uniforms as well as `float` ones. Whole numbers should be cut toward zero, and the exact text "yes" should count as 1, for float uniforms too. Numbers sent to float uniforms must arrive as they do today.

In the present code, setParam turns the text of any name outside the parameter table, except "type" and "id", into a float with std::atof. setUniforms then hands that float to glUniform1f whenever the uniform's location is not negative. Nothing on this path asks how the shader declares the uniform, so the only type that works fully is float.

OpenGL is strict about this. Calling glUniform1f on an int or uint uniform raises GL_INVALID_OPERATION and leaves the uniform as it was. With a script value of "3.7" for `uniform int steps`, number is 3.7, the call is refused on every frame, and steps keeps its initial value, normally 0. A loop that runs up to steps then does nothing, and the author gets no hint why. Once the type is known, the same text gives wholeNumber(3.7), which is 3, and glUniform1i stores it.

The bool case fails differently. OpenGL does accept glUniform1f for a bool and treats any nonzero value as true, so "1" already works. The rest of the script language, however, writes a flag as the exact text "yes", and std::atof turns that into 0. A shader with `uniform bool mirror` therefore stays unmirrored when the script says "yes". Reading exactly "yes" as 1 fixes that, while "no" still reads as 0.

setParam cannot know the uniform's type, because parameters can arrive before the program is built. That means "yes" has to become 1 for every extra parameter, including one that feeds a float uniform, which receives 0 from that text today. I accept this, because 1 is the only sensible number for a flag that is on, and a shader that multiplies by such a float benefits too. Any other text still goes through std::atof exactly as before, so ordinary numbers and words that are not numbers keep their present results.

The type itself has to come from the linked program. Parsing the shader source for declarations would mean a second reading of GLSL, and macros could mislead it. glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the driver's own answer. The obvious place to remember that answer would be beside the location, but ParameterUniform holds only a name, a value and a location, and it is declared in the class header. I prefer to leave that declaration alone and ask for the type when the value is sent. This costs two small queries per active parameter per frame, and a shader normally has only a handful of parameters. It also means a rebuilt program that changes a declaration from float to int needs no extra bookkeeping.

One case could regress if I were careless. A parameter may be named after an array element, such as "weights[2]". It has a valid location, so glUniform1f works on it today, but glGetUniformIndices does not list single elements and returns GL_INVALID_INDEX. uniformType therefore answers GL_FLOAT when there is no index, and such a parameter is sent just as it is now. Elements of int arrays remain refused by the driver, which is no worse than before.

Converting float to int needs care, because the text comes from a script. std::atof accepts "1e20" and "nan", and casting either result to GLint is undefined behaviour in C++. wholeNumber brings values beyond the GLint range to the nearest end and turns NaN into 0. Everything else is cut toward zero, so "-2.9" gives -2, which matches how atoi treats the whole-number parameters elsewhere in the program. For uint I convert through the same whole number, so "-1" wraps to 4294967295, again as the script's unsigned counts do. Since the stored value is a float, whole numbers above 16777216 may lose their last digits, which is acceptable for step counts and most seeds.

For vectors, matrices and samplers, one number has no meaning. Today glUniform1f raises an error for them on each frame and changes nothing. The switch sends nothing in that case, so the uniform ends up the same and the error is gone. A side effect to know about is that a parameter named after one of the player's own int uniforms can now replace its value, as a parameter naming a float uniform can already do.

The program also has a helper, declaredFloatUniforms, which lists only names declared as `uniform float`. If the script check uses it to judge parameter names, it probably does not recognise an int or bool parameter yet. That still has to be checked, but it does not affect what is drawn.

A test should draw shaders whose colour depends on the parameter and read a pixel back. It should cover "3.7" arriving as 3 in an int, "-1" arriving as the largest uint, "yes" and "no" in a bool, "yes" arriving as 1 in a float, and "0.25" still arriving as 0.25 in a float. A float array element set by name deserves a case of its own, because it relies on the fallback in uniformType.

@@ -1,7 +1,7 @@
 /*
  * Runs a Shadertoy-style fragment shader over the whole frame. init creates the channels and an
  * empty vertex array, then builds the program. setParam collects the source, the channel sources
- * and any extra float uniforms. play restarts on a seek, prepares the channels and draws one
+ * and any extra scalar uniforms. play restarts on a seek, prepares the channels and draws one
  * four-vertex strip under guards that give back the GL state. When a channel reads the previous
  * output, the shader draws into that texture, which is then painted over the frame. deInit deletes
  * GL objects only while the window is still open.
@@ -20,9 +20,11 @@
 #include "ShaderSource.h"
 #include "ShownText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -83,6 +85,52 @@
 // Four vertices with no attribute data; play binds the empty vertex array before calling this.
 void drawFrameQuad() {
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A parameter's value as a whole number, cut toward zero as atoi cuts it. Texts such as "1e20" and
+// "nan" are numbers to atof, so a value past GLint's range gives its nearest end and NaN gives 0.
+GLint wholeNumber(float value) {
+    // One more than the largest GLint; its negative is the smallest GLint itself.
+    constexpr float pastLargest = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= pastLargest) return std::numeric_limits<GLint>::max();
+    if (value < -pastLargest) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// The type the linked program gives a uniform. A single array element ("weights[2]") has a
+// location but no index of its own; it counts as a float.
+GLenum uniformType(GLuint program, const std::string& name) {
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return GL_FLOAT;
+    GLint type = GL_FLOAT;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Sends a parameter to the program in use, as the type the shader declares: OpenGL refuses a
+// float for an int or uint uniform.
+void sendParameter(GLuint program, const std::string& name, GLint location, float value) {
+    switch (uniformType(program, name)) {
+        case GL_FLOAT:
+            glUniform1f(location, value);
+            break;
+        case GL_INT:
+            glUniform1i(location, wholeNumber(value));
+            break;
+        case GL_UNSIGNED_INT:
+            // A negative number wraps, as the counts of the script do.
+            glUniform1ui(location, static_cast<GLuint>(wholeNumber(value)));
+            break;
+        case GL_BOOL:
+            glUniform1i(location, value != 0.0f ? 1 : 0);
+            break;
+        default:
+            // One number says nothing to a vector, a matrix or a sampler.
+            break;
+    }
 }
 
 // Setter for channelN: stores the raw text, and needs later judges its kind with channelKind.
@@ -223,7 +271,8 @@
         // Each name is looked up once per program; a negative location is then skipped every
         // frame.
         if (parameter.location == unresolved) parameter.location = program.location(parameter.name.c_str());
-        if (parameter.location >= 0) glUniform1f(parameter.location, parameter.value);
+        if (parameter.location < 0) continue;
+        sendParameter(program.id(), parameter.name, parameter.location, parameter.value);
     }
 }
 
@@ -297,10 +346,11 @@
 }
 
 void CResourceShader::setParam(std::string name, std::string value) {
-    // The table's keywords come first, and "type" and "id" are dropped. Any other name becomes a
-    // float uniform value, and text that is not a number gives 0 through atof.
+    // The table's keywords come first, and "type" and "id" are dropped. Any other name becomes the
+    // value of a uniform: 1 for the exact text "yes", as flags are written in the script, and
+    // otherwise what atof reads, which is 0 for text that is not a number.
     if (params().apply(*this, name, value) || name == "type" || name == "id") return;
-    const float number = static_cast<float>(std::atof(value.c_str()));
+    const float number = value == "yes" ? 1.0f : static_cast<float>(std::atof(value.c_str()));
     for (ParameterUniform& parameter : parameterUniforms) {
         if (parameter.name == name) {
             parameter.value = number;
